The move tests leave out dragging a cue from a list into a group of that same list and back out. Cover that round trip: the cue should change its parent and position, keep its number, and stay reachable by its MIDI, OSC and timecode triggers.

The fixture has two lists, and its helper activateAll switches on a cue's three triggers. What I want to pin down is a move that changes the cue's parent but not its list. That is a distinct situation for moveCueHere: the group that gives up the cue and the group that takes it differ, while the list holding the trigger registrations is the same. An implementation that compares parents where it should compare lists could drop the registrations here. The cue would still look right in the list but would no longer react to its triggers.

I use one round trip instead of two separate tests, because the way out starts from exactly the state that the way in produces. The trigger check is needed after both steps, so it goes into a small fixture helper, expectRegistered. It takes a text naming the step, so a failure says both where the cue stood and which trigger kind was lost. moveCueHere is documented to keep the cue's number, so I compare the member numbers through the existing numbers helper, which shows membership, order and number at once.

The example starts with cue 1 and group 2 in the list first, and cue 2.1 in the group. Moving cue 1 into the group at index 0 must leave "2" in the list and "1 2.1" in the group. The cue must not be renumbered to something like "2.2". Moving it back to index 1 must give "2 1" in the list and "2.1" in the group. The index counts the list's members without the cue, so index 1 is the place after the group.

I also check getParent after each step, since a trigger finds its list through its cue, and a stale parent would probably do harm only later. All expectations follow from the documented behaviour of moveCueHere and insertCue, so the program itself needs no change.

@@ -24,6 +24,12 @@
 
             for (auto* trigger : triggersOf (cue))
                 trigger->setActive (true);
+        }
+
+        static void expectRegistered (const CueList& list, Cue& cue, const char* where)
+        {
+            for (auto* trigger : triggersOf (cue))
+                EXPECT_TRUE (list.hasTrigger (trigger)) << where << ", kind " << trigger->getKind();
         }
 
         juce::String numbers (const CueGroup& group) const
@@ -96,6 +102,29 @@
     }
 }
 
+// Into a group of its own list and out again: the parent changes, the number and the triggers stay.
+TEST_F (CueMoveTest, MovesBetweenAListAndItsGroupKeepNumberAndTriggers)
+{
+    auto* cue = addCue (first, "1");
+    auto* group = new CueGroup();
+    group->setCueNumber ("2");
+    first.insertCue (group, 1, false);
+    addCue (*group, "2.1");
+    activateAll (*cue);
+
+    group->moveCueHere (cue, 0);
+    EXPECT_EQ (cue->getParent(), group);
+    EXPECT_EQ (numbers (first), "2");
+    EXPECT_EQ (numbers (*group), "1 2.1");
+    expectRegistered (first, *cue, "moved into the group");
+
+    first.moveCueHere (cue, 1);
+    EXPECT_EQ (cue->getParent(), &first);
+    EXPECT_EQ (numbers (first), "2 1");
+    EXPECT_EQ (numbers (*group), "2.1");
+    expectRegistered (first, *cue, "moved out of the group");
+}
+
 // The index is used as it is given: it counts the group's members once the moved cue has left, so a
 // cue moved down within its group lands one row below the point it was dropped on. Cues moved one by
 // one, last first, to the same index.
